An edit that refuses typed or pasted input usually gives no reason. If the text contains a character outside the wire character set, the field simply stays as it was. A digits-only field swallows a letter in the same silent way. Only input that is too long is explained. After pasting a longer text, the operator cannot tell which character is to blame, especially if it is invisible. A refused character should be named briefly at the field, without a box to dismiss, and a digits-only field should say that it takes digits. What is accepted or refused stays the same.

The `inputRejected` handler returns at once unless `m_validator->m_tooLong` is set, so the length limit is the only reason the operator ever hears. `validate` has a second reason to return `Invalid`, a character for which `IsWireChar` is false, but it records nothing about it. By the time the signal arrives, that knowledge is gone.

`DigitsFilter` has the same gap by another route. It returns true for a key press whose text is printable and is not a single digit, so the key never reaches the edit. No validation runs for that key, and therefore no `inputRejected` follows either. Fixing the handler alone would leave digits-only fields silent, so the filter needs its own explanation.

A single wrong key is a small puzzle, but a paste is a real one. One bad character rejects the whole paste, and the operator sees no change at all. If the culprit is a zero-width space copied from another program, looking at the source text does not help either.

The first design question is how to tell the operator. `ShowMessage` is already used for the length limit, but it opens a modal box. For one mistyped letter that is too much: the operator would have to dismiss it before typing on, and would meet it again at the next slip. `Beep` does not interrupt, but it says nothing about which character is wrong. A tool tip just below the field carries text, leaves the focus where it is and goes away by itself, so I choose `QToolTip` for both new explanations. The length message keeps its box and its wording.

The second question is what to remember. A bool like `m_tooLong` would only allow a general sentence about forbidden characters. I want the characters themselves, so a helper, `ForeignChars`, will collect the distinct ones in the order they occur, and `validate` will store the result in a mutable `m_foreign`. An empty list means that the character check passes. The accept decision is therefore the same as before: any character failing `IsWireChar` still gives `Invalid`, and the upper-case conversion still runs only on text that passes.

A pasted text can be foreign from end to end, for example in another script, so the list must be bounded. The tip will name at most three characters, and `ForeignChars` stops once it has found four distinct ones. The fourth is never named; it only tells the text builder to append an ellipsis. The list therefore stays tiny whatever the length of the paste.

The cost of accepted text deserves a look, since message fields can be long. The present loop visits every character of a good text once, and `ForeignChars` does the same and returns an empty list. Only refused text can cost more, because the present loop stops at the first bad character while the helper may read on to find others. That happens once per refusal, plus one scan of the text left in the field, which is fine for something a person has just done.

Characters beyond the basic plane need care, because a `QString` stores them as two surrogates and `IsWireChar` takes one `QChar`. Reported naively, one emoji would appear as two meaningless halves. The helper will join a high surrogate with the low one that follows and report a single code point. A lone surrogate is kept under its own value, so broken text is still refused and named.

Each name should help even if the glyph does not. A printable character that is not white space will appear in quotation marks, followed by its code in parentheses. Anything else, such as a zero-width space or a line separator, will appear as its code only, because empty quotation marks would look like a mistake and a line break would tear the tip apart.

Take a paste of "Łódź" into an empty field without a limit. Windows-1252 has "ó" and "d", but neither "Ł" nor "ź". Today the loop stops at "Ł", `m_tooLong` is false, the handler returns and the operator sees nothing. With the change, the field still stays empty, but `m_foreign` holds U+0141 and U+017A, and the tip reads "In diesem Feld nicht erlaubt: „Ł“ (U+0141), „ź“ (U+017A)". For a paste of "AB" with U+200B between the letters, the tip ends in plain "U+200B", which is exactly the hint the operator lacks now.

The present length message is deferred with a zero timer and then checks whether the long text is still in the field, because text placed by the program is not a refusal. The same distinction applies to foreign characters, so I will follow that pattern. The handler captures the list by value, since another validation could overwrite `m_foreign` before the timer fires. When it fires, the tip appears only if the field's current text is free of foreign characters. If they are still there, the program has put them there and nobody needs to be told. `setWireText` should not reach this case at all, because it builds its text from wire bytes.

If an input is both too long and contains foreign characters, `validate` still returns at the length check, and the operator gets the length message as today. I leave that order alone: shortening the text comes first, and a further attempt then names any characters that remain. The handler looks at `m_tooLong` before it looks at `m_foreign`, so a list left over from an earlier input cannot be mistaken for the current reason.

For the digits-only edit, the condition in `DigitsFilter` stays exactly as it is. The key is still swallowed; the filter only shows "Dieses Feld nimmt nur Ziffern an." before it returns true. The shared `ShowRefusal` helper ignores a read-only edit, because such a field takes no input at all and the sentence about digits would mislead. I give the tip four seconds: long enough to read up to three names, and short enough that it does not cover what lies below for long once the operator types on correctly.

A test should paste "Łódź" into an edit, let the event loop run, and check that the text is unchanged and that `QToolTip::text()` contains both codes. Further cases are an emoji giving one code rather than two, a paste with four different foreign characters giving three names and an ellipsis, and a letter typed into a digits-only edit. It is also worth pinning down that none of these reaches the installed `Notifier`, while input over the limit still does so with its present text. How the tip looks on a real desktop, particularly for a field at the lower edge of the screen, still has to be checked by hand.

@@ -4,9 +4,11 @@
 #include "ui/notify.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -15,6 +17,33 @@
 // A line edit repaints its whole text at every cursor blink; from this
 // length on the cursor stands still, so an idle window stays idle.
 constexpr qsizetype kSteadyCursorChars = 64 * 1024;
+
+// The most refused characters a tip names; an ellipsis stands for the rest.
+constexpr qsizetype kNamedChars = 3;
+// How long the tip about a refused input stays, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
+
+// The distinct characters of the text outside the wire character set, in
+// order of appearance. Stops at one more than a tip names, which is enough
+// to know that there are others.
+QList<char32_t> ForeignChars(const QString &text)
+{
+    QList<char32_t> found;
+    for (qsizetype i = 0; i < text.size() && found.size() <= kNamedChars; ++i) {
+        const QChar c = text.at(i);
+        if (IsWireChar(c))
+            continue;
+        char32_t code = c.unicode();
+        // A character beyond the basic plane is two QChars but one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!found.contains(code))
+            found.append(code);
+    }
+    return found;
+}
 } // namespace
 
 class WireValidator final : public QValidator
@@ -27,10 +56,9 @@
         m_tooLong = m_limit > 0 && input.size() > m_limit;
         if (m_tooLong)
             return Invalid;
-        for (const QChar c : std::as_const(input)) {
-            if (!IsWireChar(c))
-                return Invalid;
-        }
+        m_foreign = ForeignChars(input);
+        if (!m_foreign.isEmpty())
+            return Invalid;
         if (m_upperCase)
             input = WireUpper(input);
         return Acceptable;
@@ -39,12 +67,50 @@
     qsizetype m_limit = 0;
     // Whether the last input refused was refused for its length.
     mutable bool m_tooLong = false;
+    // The characters the last input was refused for; not set for an input
+    // refused for its length.
+    mutable QList<char32_t> m_foreign;
 
 private:
     bool m_upperCase;
 };
 
 namespace {
+
+// The character with its code; the code alone where there is nothing to see.
+QString CharName(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+QString ForeignCharsText(const QList<char32_t> &foreign)
+{
+    QStringList names;
+    for (const char32_t code : foreign) {
+        if (names.size() == kNamedChars) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(CharName(code));
+    }
+    return QStringLiteral("In diesem Feld nicht erlaubt: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells below the edit why it refused an input. A tip, not a message box: a
+// mistyped key must not interrupt the typing.
+void ShowRefusal(QLineEdit *edit, const QString &text)
+{
+    // A read-only edit takes no input at all; there is nothing to explain.
+    if (edit->isReadOnly())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(),
+                       kRefusalTipMs);
+}
 
 class DigitsFilter final : public QObject
 {
@@ -56,8 +122,11 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() &&
-                !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'))
+                !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')) {
+                ShowRefusal(static_cast<QLineEdit *>(watched),
+                            QStringLiteral("Dieses Feld nimmt nur Ziffern an."));
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,8 +151,17 @@
             child->installEventFilter(this);
     }
     connect(this, &QLineEdit::inputRejected, this, [this] {
-        if (!m_validator->m_tooLong)
+        if (!m_validator->m_tooLong) {
+            if (m_validator->m_foreign.isEmpty())
+                return;
+            // Foreign characters still in the edit afterwards were placed by
+            // the program, not refused.
+            QTimer::singleShot(0, this, [this, foreign = m_validator->m_foreign] {
+                if (ForeignChars(text()).isEmpty())
+                    ShowRefusal(this, ForeignCharsText(foreign));
+            });
             return;
+        }
         // Told once the edit has finished refusing, not from inside it; a
         // longer text the program placed is not a refusal.
         QTimer::singleShot(0, this, [this] {
